When the imaging library fails while a picture is being encoded, filtered or adjusted, the failure description is only the library's raw text. It does not say what was being attempted, and it can run over several lines although a description belongs on one log line. When the library cannot start, the description gives no reason at all.

These imaging failures should say in one line what could not be done, including the format for an encode, followed by the library's reason if it gave one, without repeated messages. Failure numbers must stay as they are.

Every `VError` caught in an encode, a filter or a linear adjustment goes through `fromError`, which clears the library's error buffer and passes `error.what()` to `imagingFailure`. That function trims the text and returns it under `FailureNumber::ImagingError`. The description is therefore whatever the library wrote, with nothing from the adapter about what it was doing. An encode to GIF and a blur that fail on the same internal step can produce the same text.

The second weakness is the shape of the text. The library collects its errors in a buffer with one message per line, and `trimmed()` only strips whitespace at the two ends. Newlines between messages survive into `Failure::description`, which the program documents as the description shown in its log lines. One failure can therefore spread over several lines, and the later ones look like entries of their own.

The third weakness is the start failure. Each entry point checks `ensureStarted()` and answers with the fixed text "the imaging library did not start". If initialisation fails, the library has probably left its reason in the error buffer, but the adapter neither reads that buffer on this path nor clears it. This is the case where the reason matters most, because every later imaging call fails as well and the cause lies in the installation, not in any picture.

I split the work by responsibility. `libraryText` turns the library's buffer into one line, and `imagingFailure` joins what was attempted with an optional reason. `fromError` then takes the attempted action as its first argument, so a new catch block cannot leave it out. The three encoders share `encodeFailure`, which builds the sentence from the format name. `encodeMagick` can pass its `coder` directly, so PCX and TGA failures are told apart without a table.

A smaller option is to replace newlines with spaces inside `fromError` and stop there. That fixes the line breaks but still leaves the reader guessing which operation failed. Another option is a template that wraps the start check, the try block and the catch for all five functions. It would remove some repetition, but it would also move and reindent whole function bodies, `filter` with its long switch included, for a change that only concerns descriptions. I keep the existing structure and change only what the failure paths return.

For `filter` and `linear` I reuse wording that is already there. Both functions answer a null `QImage` with "the filtered picture could not be made" or "the adjusted picture could not be made". Using the same sentences as the lead for a caught `VError` means that one operation fails with the same opening words whether the library throws or the result is null. The null-result case has no library error behind it, so it keeps its present text with no colon after it.

Take an encode to GIF where `what()` returns "first message\nsecond message\n". At present the description is "first message\nsecond message", because only the final newline is trimmed. With the new code it becomes "the picture could not be encoded as GIF: first message; second message". The number is 32502 in both cases, since `imagingFailure` still fills in `ImagingError`.

The edge cases are in `libraryText`. Blank lines are skipped, so a trailing newline adds no empty segment. A message already collected is not added again, because several worker threads meeting the same fault can probably each record it. If the text is empty or only whitespace, the reason is empty and `imagingFailure` returns the lead alone, without a dangling colon. Today that input gives an empty description, so the log would hold a bare number.

For the start failure, `ensureStarted` gets an else branch that stores `libraryText(vips_error_buffer())` and then clears the buffer, so that the start error cannot turn up again in a later failure. The text has to be kept because the later calls that fail do not run the initialisation again. `startError()` holds it in a function-local static, which avoids a global `QString` constructed at load time. The write sits inside the initialisation lambda, which probably runs under a once flag. If so, every reader that has returned from `ensureStarted()` sees the finished string without a further lock, and this is the one point I still want to check.

`notStarted()` replaces the fixed message at each entry point, including `loadPicture`, so the loaders report the reason too. If the start error was "no such module\n", the description goes from "the imaging library did not start" to "the imaging library did not start: no such module". If the library gave no reason, the description is exactly the present one. The first words are the same in both cases, so anything that matches on that prefix keeps working.

Callers need no change. The encoders' results are returned directly by the picture encoding code, and the filter and adjustment results arrive in image changes as a `Result<QImage>`. Signatures, success values and failure numbers are the same, and only the description of an imaging failure reads differently. Code that compares a whole description with the library's raw text would notice, but that text probably varies between library versions, so such a comparison would already be fragile.

A test should pin down the parts that do not depend on the library's wording. Asking `encodeMagick` for a coder that does not exist should give number 32502, a description that starts with "the picture could not be encoded as " and that coder name, and no newline anywhere in it. A successful GIF encode and a successful blur should still return their values. The start failure is hard to provoke within one process, because initialisation happens only once, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vips/vips8>
 // After vips8: the vector switch is declared in a header that needs the ones before it.
@@ -22,15 +23,54 @@
 
 namespace {
 
-Failure imagingFailure(const char *what)
-{
-    return {FailureNumber::ImagingError, QString::fromUtf8(what).trimmed()};
-}
-
-Failure fromError(const VError &error)
+// The library's error text on one line, as a description needs it. The library writes one
+// message per line, and may write a message again when several of its threads meet one fault.
+QString libraryText(const char *text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QStringList messages;
+    for (const QString &line : lines) {
+        const QString message = line.trimmed();
+        if (!message.isEmpty() && !messages.contains(message)) {
+            messages.append(message);
+        }
+    }
+    return messages.join(QLatin1String("; "));
+}
+
+// What could not be done, then the reason when there is one.
+Failure imagingFailure(const char *what, const QString &reason = {})
+{
+    QString description = QString::fromUtf8(what);
+    if (!reason.isEmpty()) {
+        description += QLatin1String(": ");
+        description += reason;
+    }
+    return {FailureNumber::ImagingError, description};
+}
+
+Failure fromError(const char *what, const VError &error)
 {
     vips_error_clear();
-    return imagingFailure(error.what());
+    return imagingFailure(what, libraryText(error.what()));
+}
+
+Failure encodeFailure(const char *format, const VError &error)
+{
+    const QByteArray what = QByteArray("the picture could not be encoded as ") + format;
+    return fromError(what.constData(), error);
+}
+
+// The library's own reason for not starting; written once, by ensureStarted().
+QString &startError()
+{
+    static QString text;
+    return text;
+}
+
+Failure notStarted()
+{
+    return imagingFailure("the imaging library did not start", startError());
 }
 
 // Frees a blob handed out by the library once its bytes are copied.
@@ -154,6 +194,10 @@
             // from several threads at once (a crash seen in the thread test); the plain C paths
             // are fast enough for the few operations that come here.
             vips_vector_set_enabled(FALSE);
+        } else {
+            // Kept for every later call: the library is not started a second time.
+            startError() = libraryText(vips_error_buffer());
+            vips_error_clear();
         }
     });
     return started;
@@ -167,7 +211,7 @@
 Result<QImage> loadPicture(Load load)
 {
     if (!ensureStarted()) {
-        return imagingFailure("the imaging library did not start");
+        return notStarted();
     }
     try {
         const std::optional<VImage> image = load();
@@ -282,7 +326,7 @@
 Result<QByteArray> encodeTiffG4(const QImage &image, int dpiX, int dpiY)
 {
     if (!ensureStarted()) {
-        return imagingFailure("the imaging library did not start");
+        return notStarted();
     }
     // Two grey levels: the lighter colour becomes white, the darker black.
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -316,41 +360,41 @@
         }
         return blobBytes(p.image.tiffsave_buffer(options));
     } catch (const VError &e) {
-        return fromError(e);
+        return encodeFailure("TIFF", e);
     }
 }
 
 Result<QByteArray> encodeGif(const QImage &image, int bitDepth)
 {
     if (!ensureStarted()) {
-        return imagingFailure("the imaging library did not start");
+        return notStarted();
     }
     try {
         Pixels p = toVips(image, false);
         return blobBytes(
             p.image.gifsave_buffer(VImage::option()->set("bitdepth", qBound(1, bitDepth, 8))));
     } catch (const VError &e) {
-        return fromError(e);
+        return encodeFailure("GIF", e);
     }
 }
 
 Result<QByteArray> encodeMagick(const QImage &image, const char *coder)
 {
     if (!ensureStarted()) {
-        return imagingFailure("the imaging library did not start");
+        return notStarted();
     }
     try {
         Pixels p = toVips(image, false);
         return blobBytes(p.image.magicksave_buffer(VImage::option()->set("format", coder)));
     } catch (const VError &e) {
-        return fromError(e);
+        return encodeFailure(coder, e);
     }
 }
 
 Result<QImage> filter(const QImage &image, int filter)
 {
     if (!ensureStarted()) {
-        return imagingFailure("the imaging library did not start");
+        return notStarted();
     }
     try {
         Pixels p = toVips(image, false);
@@ -397,14 +441,14 @@
         }
         return result;
     } catch (const VError &e) {
-        return fromError(e);
+        return fromError("the filtered picture could not be made", e);
     }
 }
 
 Result<QImage> linear(const QImage &image, double gain, double offset)
 {
     if (!ensureStarted()) {
-        return imagingFailure("the imaging library did not start");
+        return notStarted();
     }
     try {
         Pixels p = toVips(image, false);
@@ -422,7 +466,7 @@
         }
         return result;
     } catch (const VError &e) {
-        return fromError(e);
+        return fromError("the adjusted picture could not be made", e);
     }
 }
 
